When a hand-edited project text is refused for a key given twice or for nesting that is too deep, the error gives only a path such as pages[1].elements[37].Name. The user then has to count entries in the text to find the spot, although a syntax error already gives its line. A number too large to represent is worse: its error has neither path nor line.

Please have these three errors say the line in the text, with both lines for a repeated key when they differ, and have the oversized number name its path too. Syntax errors stay as they are.

The builder can fail a parse in three ways of its own or of the library's making, and they differ in how well they lead the user to the fault. A repeated key sets a `FormError` with the member's path and the text "this key appears twice in one object". A container that is too deep gets the path from `PathOfNext()` and a text about `kMaxNesting` levels. Everything the library reports goes through `parse_error`, which stores an empty path and the library's message without its identifier.

For a syntax error the empty path is fine, because the library's own message gives a line and a column. A number overflow also arrives in `parse_error`, but its message reads only "number overflow parsing '1e999'". With the empty path added by the present code, the user learns the digits and nothing about where they stand. The path of a repeated key or a deep value is exact, but in a text with long arrays it means counting entries by eye, whereas any editor can jump to a line.

The cause is that the events `key`, `start_object` and `start_array` carry no position. Only `parse_error` receives one, as its first argument, and the present code leaves that argument unnamed and unused. So I need another source for the position when the builder itself refuses something.

The library can parse from a pair of iterators as well as from a string, so I hand it a small input iterator, `ReadCounter`, that counts each character it moves past. The parser keeps its own copy of the iterator, so a count stored inside would be out of reach. `ReadCounter` therefore holds a pointer to a count owned by `ParseText`, and the builder holds a reference to the same count. A second scan of the text after a failure would be the alternative, but it would have to tell keys from string values and follow the nesting again, which amounts to a second parser.

The count is accurate at the moments that matter. The library raises `key` right after the closing quote and the opening events right after the bracket, without reading further. A raw line break is not legal inside a JSON string, so the line where a key ends is also the line where it starts. The number of newlines among the characters read so far, plus one, is then the line I want, and `LineAt` computes exactly that.

An overflowing number is different, because the parser has to read one character past it to know that it has ended. If that character is a newline, the shared count would point to the following line. The position passed to `parse_error` leaves this extra character out, so I use it there instead of `read_`. I recognise the overflow by the library's exception id, 406, rather than by its wording, and give the constant a name. All other ids keep the empty path and the unchanged message, which also fits the header's promise of an empty path for syntax errors.

For a repeated key, the second line alone would be only half the answer, since the user must decide which of the two to drop. `Level::Keys` therefore becomes a map from each key to the count at its first appearance. `try_emplace` does the lookup and the insertion in one step, as `insert` does now, and on failure it hands back the earlier entry. I store the count rather than the line, so newlines are counted only once an error is certain. A valid text pays for one extra increment per character and one number per key, and the running time stays linear.

Take a text whose first line is an opening brace, whose second line opens the array "pages", whose third line is {"Name": "a", and whose fourth line is "Name": "b"}. The present lines give the path pages[0].Name and "this key appears twice in one object". The new lines give the same path and "this key appears twice in one object (lines 3 and 4)". If both keys stand on the third line, the ending is "(line 3)", because naming one line twice would read like a mistake.

For an overflow, take {"width": on the first line, 1e999 on the second and the closing brace on the third. At present the path is empty and the message is "number overflow parsing '1e999'". Afterwards the path is width and the message ends in " (line 2)". The path comes from `PathOfNext()`, which suits this case because the number is the value about to be stored. For a bare 1e999 as the whole text the path is still empty, which is correct for the root, and the line is 1.

Lines are counted by '\n', as the library does for its syntax errors, so a file with "\r\n" endings gives the same numbers. I leave columns out. The count at a key marks its end, and working back to its start would mean allowing for escape sequences. In a text written on a single line the addition says no more than line 1, but the path is still there to help.

The new words follow the existing text in each message, so anything that looks for the old wording inside it still finds it. A comparison with a whole message for one of these three errors would notice the difference, as would a check for an empty path on an overflow, and I still have to look for such tests. `ReadProject` receives the same value tree as before, since the iterator delivers the same characters in the same order.

Tests should pin both forms of the repeated key, on two lines and on one, and a container nested too deeply that starts on a later line. The overflow case should have a newline directly after the number, because that is where an off-by-one would show. One syntax error should also confirm that the path is still empty and that no second line number is appended to the message.

@@ -1,13 +1,47 @@
 #include "files/json_parse.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace qxed::json_form {
 
 namespace {
+
+// Walks the text for the parser and counts the characters taken from it. Most of the parser's events do not
+// say where they were read, and the parser works on its own copy of the iterator, so the count lives outside.
+class ReadCounter {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    ReadCounter(const char* next, std::size_t& read) : next_(next), read_(&read) {}
+
+    reference operator*() const { return *next_; }
+    ReadCounter& operator++() {
+        ++next_;
+        ++*read_;
+        return *this;
+    }
+    ReadCounter operator++(int) {
+        const ReadCounter before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const ReadCounter& other) const { return next_ == other.next_; }
+
+  private:
+    const char* next_;
+    std::size_t* read_;
+};
 
 // Builds the value tree from the parser's events. The parser itself keeps its nesting on a heap stack, so
 // refusing too deep a value here keeps every later (recursive) walk of the tree within kMaxNesting levels.
@@ -19,6 +53,9 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
+    // `read` is the count of characters the parser has taken from `text`; both must outlive the builder.
+    TreeBuilder(const std::string& text, const std::size_t& read) : text_(text), read_(read) {}
+
     bool null() { return Put(Json(nullptr)); }
     bool boolean(bool value) { return Put(Json(value)); }
     bool number_integer(number_integer_t value) { return Put(Json(value)); }
@@ -34,17 +71,29 @@
 
     bool key(string_t& name) {
         Level& level = open_.back();
-        if (!level.Keys.insert(name).second) {
+        const auto [entry, isNew] = level.Keys.try_emplace(name, read_);
+        if (!isNew) {
+            const std::size_t first = LineAt(entry->second);
+            const std::size_t second = LineAt(read_);
+            const std::string place =
+                first == second ? InLine(second)
+                                : " (lines " + std::to_string(first) + " and " + std::to_string(second) + ")";
             error_ = FormError{MemberPath(PathOfOpen(open_.size() - 1), name),
-                               "this key appears twice in one object"};
+                               "this key appears twice in one object" + place};
             return false;
         }
         level.Key = std::move(name);
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        error_ = FormError{"", WithoutExceptionId(error.what())};
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+        const std::string message = WithoutExceptionId(error.what());
+        // The message of a syntax error gives its line and column; that of a number overflow gives no place.
+        // `position` leaves out the character read past the number, which read_ includes.
+        if (error.id == kNumberOverflowId)
+            error_ = FormError{PathOfNext(), message + InLine(LineAt(position))};
+        else
+            error_ = FormError{"", message};
         return false;
     }
 
@@ -58,8 +107,9 @@
   private:
     struct Level {
         Json* Value;
-        std::string Key;                       // of the member being read, in an object
-        std::unordered_set<std::string> Keys;  // every key of the object so far
+        std::string Key;  // of the member being read, in an object
+        // Every key of the object so far, with the count of characters read up to its end.
+        std::unordered_map<std::string, std::size_t> Keys;
     };
 
     // Where the next value goes: the root, the end of an array, or the member named by the last key. A member
@@ -80,7 +130,8 @@
 
     bool Open(Json container) {
         if (open_.size() >= static_cast<std::size_t>(kMaxNesting)) {
-            error_ = FormError{PathOfNext(), "nested deeper than " + std::to_string(kMaxNesting) + " levels"};
+            error_ = FormError{PathOfNext(), "nested deeper than " + std::to_string(kMaxNesting) + " levels" +
+                                                 InLine(LineAt(read_))};
             return false;
         }
         Json* slot = Slot();
@@ -112,6 +163,18 @@
         return MemberPath(path, level.Key);
     }
 
+    // The line, counted from 1, that holds the last of the first `read` characters of the text.
+    std::size_t LineAt(std::size_t read) const {
+        return 1 + static_cast<std::size_t>(std::count(text_.data(), text_.data() + read, '\n'));
+    }
+    // The end of a message about something in this line.
+    static std::string InLine(std::size_t line) { return " (line " + std::to_string(line) + ")"; }
+
+    // The library's id for a number too large for a double.
+    static constexpr int kNumberOverflowId = 406;
+
+    const std::string& text_;
+    const std::size_t& read_;
     Json root_;
     std::vector<Level> open_;
     std::optional<FormError> error_;
@@ -126,8 +189,11 @@
 }
 
 Json ParseText(const std::string& text) {
-    TreeBuilder builder;
-    const bool parsed = Json::sax_parse(text, &builder);
+    std::size_t read = 0;
+    TreeBuilder builder(text, read);
+    const ReadCounter begin(text.data(), read);
+    const ReadCounter end(text.data() + text.size(), read);
+    const bool parsed = Json::sax_parse(begin, end, &builder);
     return builder.Result(parsed);
 }
 
